The audio processor repeats the same delicate sequences by hand in several places. Setting and restoring the current lane, moving the state to a final value, arming and disarming the watchdog around module code, and releasing the slot and instance after leaving the mix are each written out at least twice. The copies must agree on order, so a later fix can easily reach one and miss another. Please have each sequence stated once and make the block processing easier to follow. States, error texts, budgets, rendered samples and teardown order must stay as they are.

I start with what is repeated. `run` and `render` both call `setCurrentWasmLane(this)`, keep the returned lane in `previous`, and put it back by hand. `stop` and `render` both contain the same compare-exchange loop with an empty body, one ending in 4 and the other in 3. `run` and `stop` both follow `leaveMix` with the same three statements: destroy the slot, clear the pointer, release the instance. `budgetedCall`, `init` and `processBlock` each arm the watchdog slot, run something, and read `disarm` into `expired`.

None of these copies is wrong today. The trouble is that each one carries an ordering rule, and the rule is explained at only one of the copies. The comment in `stop` says that the slot is tied to the exec env and therefore goes before the instance, while `run` performs the same steps in the same order with no explanation. The comment about disarming straight after the call stands in `budgetedCall`, although `init` and `processBlock` depend on the same thing. Someone who changes one place has nothing there that points to the others.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. The shared pieces therefore become file-local helpers in the anonymous namespace next to `putF64`, taking the slot or the state as a parameter. The exception is the teardown, because `leaveMix` already exists as a member and both of its callers do the same work right after it.

For the teardown I move the slot and instance release into `leaveMix` itself. A separate helper called after `leaveMix` would leave two calls that always have to appear together, which is the same weakness in a smaller form. The order inside is the present one: the sound leaves the mix, `m_sound` and `m_renderer` are cleared, the slot is destroyed, and the instance is released. The slot pointer is still set to null, so a second pass through `leaveMix` does not destroy it twice.

That second pass can happen. If `stop` takes a processor out of the mix while `run` is about to do its exchange from 0, the exchange fails and `run` enters its cleanup branch as well. It then finds no sound and no slot, and calls `releaseInstance` once more, exactly as the present statements do. In `stop` the guard on `m_sound` has to remain, because a starting processor cleans up after its own initialisation. The comment in `leaveMix` needs rewording, since the function no longer does nothing without a sound.

Clearing `m_renderer` can drop a reference to the processor, and `leaveMix` now touches members after that point. This adds no new lifetime requirement, because both callers already touch `m_slot` after `leaveMix` returns. `stop` holds `kept` for this purpose, and the pool probably still holds its own reference while `run` executes. I keep the sentence saying that the caller must hold a reference, as it matters even more inside the function.

For the state, a small function takes the atomic and the final value. Take a processor in state 3 that is then stopped. Today `stop` loads 3, the condition `state < 2` is false, and the state remains 3. The new function loads 3 into its local, makes the same comparison and returns without writing. From state 1, `stop` still gives 4 and a failed block in `render` still gives 3. If `stop` sets 4 while a block is failing, the exchange in `render` either sees 4 at once or reloads it after failing, and 4 stands.

I leave the exchange in `run` alone, although it looks related. It starts from exactly 0, it may write 1, which is not a final state, and its result decides whether the cleanup branch runs. Forcing it through the same helper would need a return value and an expected state, which would make the helper harder to read than the two loops it replaces.

For the current lane I use a scope object that restores the previous lane in its destructor. Its extent matters: both functions restore the previous lane before they check `heldRegionHandle` and release a held region. A scope object living until the end of the function would reverse that order, so I give it a block of its own in each place. In `render` that block holds only the loop, and `done` is declared outside it because the code after the loop needs it.

The budget helper is a template that takes the slot, the milliseconds, the `expired` reference and a callable. It arms only when there is a slot and `ms` is not 0, runs the callable, and disarms whenever there is a slot. Those are the exact conditions of `budgetedCall` and `processBlock` now. `init` currently calls `arm` on `m_slot` without testing the pointer, so the shared version is merely more tolerant there, and with a slot present the calls are the same.

One difference between the users has to survive. `init` and `budgetedCall` check `cancelRequested` after arming and interrupt the lane, while `processBlock` makes no such check. Moving the check into the helper would let a cancel request that arrives late in initialisation interrupt the blocks of a processor that has started successfully. I therefore keep that check in the callables of the two initialisation paths, where it still runs after the arm and before the module code. The one repeated line is cheaper than a flag parameter.

With the budget handled outside, `processBlock` no longer needs to thread a mutable `ok` through three steps. Each failing step can return false from the callable, and the disarm still follows on every path. For 1024 frames and 2 channels, `bytes` is 8192. If the module returns an address whose 8192 bytes do not all lie in its memory, the present code sets `ok` to false, skips both the copy and the frame-minor call, and disarms. The new code returns false at the validation, skips the same two steps and disarms in the helper. With no `m_frameMinor`, a copied block counts as a success in both.

In `render`, a request for 2500 frames with 1024-frame blocks is still cut into 1024, 1024 and 452. If the second block fails, the present loop sets the state to 3 and breaks before adding to `done`, which stays at 1024. The new loop does the same through the state helper, and the previous lane is restored when the block closes. The held-region check then sees `done < frames`, and the silence starts after the first block as before.

Nothing changes for callers: the script VM keeps using `startProcessorLane` and `destroyProcessorLanes`, and no declaration moves. The existing tests already start and destroy processors through a pool, and they should pass without modification. If coverage is extended, the cases worth pinning down are a stop after a failure that leaves state 3, a second block that fails with the first block's samples kept, and a stop that arrives during initialisation, since those exercise the shared pieces from more than one side.

@@ -40,6 +40,37 @@
 // a pointer aligned for only 4 bytes.
 void putF64(uint32_t* cells, double value) { std::memcpy(cells, &value, 8); }
 
+// Makes `lane` the calling thread's current lane for its scope, then puts the previous one back.
+class CurrentLaneScope {
+ public:
+  explicit CurrentLaneScope(WasmLane* lane) : m_previous(setCurrentWasmLane(lane)) {}
+  ~CurrentLaneScope() { setCurrentWasmLane(m_previous); }
+  CurrentLaneScope(const CurrentLaneScope&) = delete;
+  CurrentLaneScope& operator=(const CurrentLaneScope&) = delete;
+
+ private:
+  WasmLane* m_previous;
+};
+
+// Moves a state below 2 to `last`. A failed exchange reloads the state, so the loop ends once it
+// is final: a processor that failed stays 3 and keeps reporting failure after a stop.
+void settleState(std::atomic<int32_t>& state, int32_t last) {
+  int32_t seen = state.load();
+  while (seen < 2 && !state.compare_exchange_weak(seen, last)) {
+  }
+}
+
+// Runs `work` under a budget of `ms` (0: none) and answers its result; `expired` tells whether the
+// budget ran out.
+template <typename Work>
+bool runBudgeted(WatchdogSlot* slot, uint32_t ms, bool& expired, Work work) {
+  if (slot && ms) slot->arm(ms);
+  const bool ok = work();
+  // Disarmed straight after the work, so that the budget cannot run out on anything later.
+  expired = slot && slot->disarm();
+  return ok;
+}
+
 }  // namespace
 
 WasmProcessor::WasmProcessor(std::shared_ptr<LaneModule> module, uint32_t entry, std::vector<uint8_t> input,
@@ -65,12 +96,10 @@
 
 bool WasmProcessor::budgetedCall(wasm_function_inst_t function, uint32_t argc, uint32_t* cells, uint32_t ms,
                                  bool& expired) {
-  if (m_slot && ms) m_slot->arm(ms);
-  if (cancelRequested()) interrupt();
-  const bool ok = callExport(function, argc, cells);
-  // Disarmed straight after the call, so that the budget cannot run out on later work.
-  expired = m_slot && m_slot->disarm();
-  return ok;
+  return runBudgeted(m_slot, ms, expired, [&] {
+    if (cancelRequested()) interrupt();
+    return callExport(function, argc, cells);
+  });
 }
 
 bool WasmProcessor::init() {
@@ -83,11 +112,11 @@
   m_slot = WatchdogSlot::create(m_env);
 
   bool expired = false;
-  m_slot->arm(kInitBudgetMs);
-  if (cancelRequested()) interrupt();
   uint32_t offset = 0, length = 0;
-  bool ok = prepareInput(false, offset, length);
-  expired = m_slot->disarm();
+  bool ok = runBudgeted(m_slot, kInitBudgetMs, expired, [&] {
+    if (cancelRequested()) interrupt();
+    return prepareInput(false, offset, length);
+  });
   if (ok) {
     wasm_function_inst_t entry = checkExport(m_module->entryExports[m_entry].c_str(), 6, 6, false);
     // Six cells for five arguments: offset, length, the sample rate as f64 in cells 2 and 3, block
@@ -113,9 +142,12 @@
 }
 
 void WasmProcessor::run() {
-  WasmLane* previous = setCurrentWasmLane(this);
-  bool ok = m_state.load() == 0 && init();
-  setCurrentWasmLane(previous);
+  bool ok = false;
+  {
+    // Ends before a held region is released below.
+    CurrentLaneScope current(this);
+    ok = m_state.load() == 0 && init();
+  }
   if (heldRegionHandle()) releaseHeldRegion();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,40 +170,31 @@
   if (!m_state.compare_exchange_strong(starting, ok ? 1 : 3) || !ok) {
     std::lock_guard<std::mutex> lock(m_mutex);
     leaveMix();
-    if (m_slot) m_slot->destroy();
-    m_slot = nullptr;
-    releaseInstance();
-  }
-}
-
-// Under the processor mutex.
+  }
+}
+
+// Leaves the mix, then ends the watchdog slot and the instance. Under the processor mutex.
 void WasmProcessor::leaveMix() {
-  // Does nothing without a sound, so run and stop may both get here. Clearing the renderer can
-  // drop the last reference to this processor, so the caller must hold one.
+  // Each step tolerates what is already gone, so run and stop may both get here. Clearing the
+  // renderer can drop the last reference to this processor, so the caller must hold one.
   if (m_sound && m_engine) m_engine->removeSound(m_sound.get());
   m_sound = nullptr;
   m_renderer = nullptr;
+  // The slot is tied to the exec env, so it goes before the instance is released.
+  if (m_slot) m_slot->destroy();
+  m_slot = nullptr;
+  releaseInstance();
 }
 
 void WasmProcessor::stop() {
-  int32_t state = m_state.load();
-  // A failed exchange reloads the state, so the loop ends once it is final: a processor that
-  // failed stays 3 and keeps reporting failure after a stop.
-  while (state < 2 && !m_state.compare_exchange_weak(state, 4)) {
-  }
+  settleState(m_state, 4);
   rcp<WasmProcessor> kept = ref_rcp(this);  // the mix may hold the last other reference
   // Declared after kept and so destroyed before it: the mutex is unlocked before the processor can
   // be deleted.
   std::lock_guard<std::mutex> lock(m_mutex);
   // Only a processor in the mix is done with its instance: a starting one
   // cleans up after its initialisation.
-  if (m_sound) {
-    leaveMix();
-    // The slot is tied to the exec env, so it goes before the instance is released.
-    if (m_slot) m_slot->destroy();
-    m_slot = nullptr;
-    releaseInstance();
-  }
+  if (m_sound) leaveMix();
   m_engine = nullptr;
 }
 
@@ -186,22 +209,21 @@
   }
   m_firstBlockDone = true;
   // One budget covers the block's process call and its frame-minor call.
-  if (m_slot && ms) m_slot->arm(ms);
-  uint32_t cells[3] = {frames};
-  putF64(cells + 1, double(position));
-  bool ok = callExport(m_process, 3, cells);
-  if (ok) {
+  bool expired = false;
+  const bool ok = runBudgeted(m_slot, ms, expired, [&] {
+    uint32_t cells[3] = {frames};
+    putF64(cells + 1, double(position));
+    if (!callExport(m_process, 3, cells)) return false;
     // The call has replaced cells[0] with the address of the module's interleaved 32-bit samples.
     // 1024 stereo frames are 8192 bytes, and the whole range must lie in the module's memory
     // before it is copied.
     const uint64_t bytes = uint64_t(frames) * m_format.channels * 4;
     wasm_module_inst_t inst = instance();
-    ok = wasm_runtime_validate_app_addr(inst, cells[0], bytes);
-    if (ok) std::memcpy(out, wasm_runtime_addr_app_to_native(inst, cells[0]), size_t(bytes));
-  }
-  // Runs after the copy, since module code may overwrite the block it returned.
-  if (ok && m_frameMinor) ok = callExport(m_frameMinor, 0, cells);
-  const bool expired = m_slot && m_slot->disarm();
+    if (!wasm_runtime_validate_app_addr(inst, cells[0], bytes)) return false;
+    std::memcpy(out, wasm_runtime_addr_app_to_native(inst, cells[0]), size_t(bytes));
+    // Runs after the copy, since module code may overwrite the block it returned.
+    return !m_frameMinor || callExport(m_frameMinor, 0, cells);
+  });
   if (!ok) failFromTrap(expired ? "processor overran its block budget on " + m_module->engineMode : std::string());
   return ok;
 }
@@ -209,20 +231,20 @@
 // Must not lock m_mutex: stop holds it while leaving the mix waits for the block in progress. The
 // state is read before each block, so a stop takes effect at the next one.
 void WasmProcessor::render(float* out, uint64_t frames, uint64_t position) {
-  WasmLane* previous = setCurrentWasmLane(this);
   uint64_t done = 0;
-  while (m_state.load() == 1 && done < frames) {
-    // With 1024-frame blocks, 2500 frames are rendered as 1024, 1024 and 452.
-    const uint32_t n = uint32_t(std::min<uint64_t>(m_format.blockFrames, frames - done));
-    if (!processBlock(out + done * m_format.channels, n, position + done) || hasError()) {
-      int32_t state = m_state.load();
-      while (state < 2 && !m_state.compare_exchange_weak(state, 3)) {
+  {
+    // Ends before a held region is released below.
+    CurrentLaneScope current(this);
+    while (m_state.load() == 1 && done < frames) {
+      // With 1024-frame blocks, 2500 frames are rendered as 1024, 1024 and 452.
+      const uint32_t n = uint32_t(std::min<uint64_t>(m_format.blockFrames, frames - done));
+      if (!processBlock(out + done * m_format.channels, n, position + done) || hasError()) {
+        settleState(m_state, 3);
+        break;
       }
-      break;
+      done += n;
     }
-    done += n;
-  }
-  setCurrentWasmLane(previous);
+  }
   if (done < frames && heldRegionHandle()) releaseHeldRegion();
   // Silences everything after the last good block, including what a failing block has copied. If
   // the second of those blocks fails in stereo, samples 2048 to 4999 become 0; after a full render
